A save or load that finds the folder's lock taken waits up to kLockWait before it gives up, and nobody can ask for less. A script or editor hook that would rather fail fast and retry later has to sit through the full wait. Let users set HUEMILL_LOCK_WAIT_MS in the environment to a whole number of milliseconds that shortens this wait, with 0 meaning no wait. It must not lengthen the wait beyond kLockWait, and a value that is not a plain number should leave today's wait. Very short waits must end reliably too.

When the lock is already held, flock reports EWOULDBLOCK and the code goes on to a blocking wait that a WaitLimit is there to end. WaitLimit takes no argument: its constructor splits kLockWait into seconds and nanoseconds and arms a one-shot timer with them. The length of the wait is therefore a compile-time constant, which is 2000 ms in this program. A user who prefers an immediate failure has no way to say so.

The callers already treat a false result from the lock functions as a normal outcome: a save stops there, and the recovery step is told whether it holds the exclusive lock. A shorter wait only makes that same false arrive sooner, so no caller needs to learn anything new. That is why an environment variable fits here. It reaches both kinds of lock, and no signature changes.

I want the variable to shorten the wait and not to extend it. kLockWait is documented as the longest time a load or save waits, because anyone who may read the folder can hold its lock. If the environment could raise that limit, the promise would be false. So lockWait takes the smaller of kLockWait and the number asked for, and a value of 5000 still gives 2000 ms.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It is stricter than strtoul, which skips leading spaces and accepts a sign. With from_chars, an empty value, "-5", "+5" and "2s" all fail the check and leave kLockWait in force. A number too large for unsigned comes back with an error and also gives kLockWait, which is what the cap would have produced anyway. Falling back quietly seems right to me, since a typing mistake in an optional setting should not stop a save.

Zero needs its own branch. A timer_settime call with an it_value of zero disarms the timer instead of firing it at once. If zero went through WaitLimit, it_value would hold 0 s and 0 ns, no signal would come, and the blocking flock could last as long as the other process keeps the lock. Returning false before the WaitLimit is constructed gives the meaning the user expects: one attempt and no waiting.

Short but non-zero waits bring out a second problem. The present timer fires once, because only it_value is filled in and it_interval stays zero. If the signal arrives after the timer is armed but before the thread has entered the blocking flock, the handler runs and nothing is left to interrupt the call. With 2000 ms that window is practically out of reach. With 1 ms, an ordinary scheduling delay is enough to hit it, and the wait would then have no end of its own.

The remedy I choose is to let the timer repeat. The first signal still comes after the requested wait, and further ones follow every 20 ms, the value of kRepeat, until the WaitLimit is destroyed. A signal lost before flock is then followed by another that finds the thread inside the call. The cost is a possible overrun of about 20 ms in that rare case. The alternative, a loop of non-blocking attempts with sleeps, is one that the existing comment rejects for good reason: a process that saves over and over could keep the lock from a waiter for good.

A repeating timer breaks the present hasPassed, which asks timer_gettime for the time left and treats zero as expired. Once it_interval is set, the time left counts towards the next repetition, so that test would hardly ever be true. I replace it with a comparison between std::chrono::steady_clock and an end time stored in m_end. The end time is taken in the constructor's initialiser, before the timer is armed, so the first signal should find it already reached. Should the two clocks disagree slightly, the next repetition settles it. An unrelated signal that interrupts flock early still finds m_end in the future, and the wait can go on.

Two examples show the effect. Suppose another process holds the lock for ten seconds and HUEMILL_LOCK_WAIT_MS is "250". Today the variable means nothing, the timer is armed with tv_sec 2 and tv_nsec 0, and the caller gets false after about two seconds. Afterwards it_value is 0 s and 250000000 ns, it_interval is 20000000 ns, and false comes after about a quarter of a second. With "0", today's wait is again two seconds, whereas the new code returns false right after the first attempt fails.

With the variable unset, lockWait returns kLockWait and it_value holds the same two seconds as before. The variable is read only after an attempt has met a held lock, so an uncontended save never looks at it. Reading it each time instead of caching it costs nothing noticeable next to a blocked flock, and it lets a test change the value between two calls.

Splitting a duration into seconds and nanoseconds is now needed for both the wait and the repetition, so that arithmetic moves into a small helper, toTimespec. The comment on WaitLimit names kLockWait as the moment of the signal, which would no longer be true, so it has to describe the given wait and the repetition instead.

A test should hold the folder's lock through a second open descriptor and measure lockExclusive and lockShared. With "0" the result should be false almost at once, and with "100" it should be false after at least 100 ms and well before two seconds. "5000" and "2s" should both give the ordinary limit. A run of many attempts with "1" is worth having, because it exercises the lost signal, and a lock released during a wait should still be granted. Timing bounds should be generous at the upper end so that a loaded machine does not fail them.

@@ -1,10 +1,15 @@
 #include "pair_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace huemill {
@@ -27,19 +32,50 @@
     return number;
 }
 
-// A timer that sends the timeout signal to this thread after kLockWait.
+// The environment variable with which a user shortens the wait for a lock, in milliseconds.
+constexpr const char* kLockWaitVariable = "HUEMILL_LOCK_WAIT_MS";
+
+// How long to wait for a lock that another process holds: as long as the variable says, but no
+// longer than kLockWait. Zero means not to wait at all. Anything but a plain decimal number
+// counts as if the variable were not set.
+std::chrono::milliseconds lockWait() {
+    const char* const text = std::getenv(kLockWaitVariable);
+    if (!text)
+        return kLockWait;
+    const char* const end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end)
+        return kLockWait;
+    return std::min(kLockWait, std::chrono::milliseconds(asked));
+}
+
+// How often the timeout signal comes again after the first one.
+constexpr std::chrono::milliseconds kRepeat { 20 };
+
+timespec toTimespec(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result {};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    return result;
+}
+
+// A timer that sends the timeout signal to this thread after the given wait, which must not be
+// zero, and then again every kRepeat: a signal that comes just before the thread blocks in flock
+// interrupts nothing, and with a short wait that can happen to the first one.
 class WaitLimit {
 public:
-    WaitLimit() {
+    explicit WaitLimit(std::chrono::milliseconds wait)
+        : m_end(std::chrono::steady_clock::now() + wait) {
         sigevent event {};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = timeoutSignal();
         event._sigev_un._tid = ::gettid();
         m_made = ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kLockWait);
         itimerspec when {};
-        when.it_value.tv_sec = seconds.count();
-        when.it_value.tv_nsec = std::chrono::nanoseconds(kLockWait - seconds).count();
+        when.it_value = toTimespec(wait);
+        when.it_interval = toTimespec(kRepeat);
         m_made = m_made && ::timer_settime(m_timer, 0, &when, nullptr) == 0;
     }
     ~WaitLimit() {
@@ -50,15 +86,12 @@
     WaitLimit& operator=(const WaitLimit&) = delete;
 
     bool isSet() const { return m_made; }
-    bool hasPassed() const {
-        itimerspec left {};
-        return ::timer_gettime(m_timer, &left) != 0
-            || (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0);
-    }
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
 
 private:
     timer_t m_timer {};
     bool m_made = false;
+    std::chrono::steady_clock::time_point m_end;
 };
 
 bool lock(int fd, bool listed, int how) {
@@ -66,9 +99,12 @@
         return true;
     if (errno != EWOULDBLOCK)
         return true; // a file system without locks: the save goes on without, as before
+    const std::chrono::milliseconds wait = lockWait();
+    if (wait == std::chrono::milliseconds::zero())
+        return false; // a timer set to zero would never fire
     // A blocking wait, which the system grants in turn, with a timer to end it; polling would let
     // a process that saves over and over keep the lock from a waiter for good.
-    const WaitLimit limit;
+    const WaitLimit limit(wait);
     if (!limit.isSet())
         return false;
     for (;;) {
